When the bridge's interface cannot be claimed because it is busy, opening it always explains that the bridge "is in use by another process". That is wrong when a kernel driver is bound to the interface: the user then hunts for a program that does not exist. In that case the explanation should say that a kernel driver holds the bridge, so that the user knows to unbind the driver. The error stays EBUSY, the driver is left alone, and the present text remains for other busy cases, including when the holder cannot be determined.

When `libusb_claim_interface` fails, `open` closes the handle, translates the result with `errnoFromUsb` and, if that gives EBUSY, sets `failure.why` to "is in use by another process". The text depends on the error code alone. On Linux, however, a claim is refused as busy in two situations: another process has claimed the interface through usbfs, or an ordinary kernel driver is bound to it. In the second situation the text is false. According to its declaration, `OpenFailure::why` is the text that follows the path in the trace line, so this is what a user reads when trying to find the cause.

The file already knows how to ask the kernel which driver is bound. `exportedOverUsbIp` builds the device's sysfs path from its bus and port numbers, reads the `driver` link and compares the last path component with "usbip-host". An interface has a directory of the same form, with the configuration and interface numbers after a colon. I therefore turn the body into `boundDriver`, which returns the driver's name, and let it look at either the device or the bridge's interface. `exportedOverUsbIp` becomes a single comparison on top of it.

libusb also has `libusb_kernel_driver_active`, which looks shorter. Its answer is less useful here, because an interface claimed by another process is itself bound to a driver, called usbfs. As far as I know, libusb releases differ on whether they count usbfs as an active driver, so the text could become wrong in the opposite direction. With the name in hand, `heldByKernelDriver` excludes usbfs explicitly. I also decide against detaching the driver automatically: that would take the device from whatever is using it, whereas the need here is only a truthful explanation.

Take a bridge on bus 1, behind port 4 and then port 2, with configuration 1 active and `cdc_acm` bound to interface 0. The present lines only ever build `/sys/bus/usb/devices/1-4.2/driver`, and the failed claim reports EBUSY with "is in use by another process". With the change, the busy branch reads `/sys/bus/usb/devices/1-4.2:1.0/driver`, gets `cdc_acm`, and reports EBUSY with "is held by a kernel driver". If another process holds the same interface, the link ends in `usbfs` and the text is the same as today.

The configuration number comes from `libusb_get_configuration`, which needs an open handle. The busy branch currently closes the handle first, so `libusb_close` has to move below the choice of text. It still runs for every failed claim, before the return. The lookup happens only after an EBUSY result, so a successful claim costs nothing extra.

Configuration 0 needs care. USB uses that number for an unconfigured device, which makes it a convenient way to tell `boundDriver` to look at the device itself. If `heldByKernelDriver` passed a 0 through, though, it would read the device's own driver and wrongly conclude that the interface is held. It therefore returns false when the configuration cannot be read or is not positive.

Any other doubt also falls back to the present text. `boundDriver` returns an empty string when there are no port numbers, when the link cannot be read, or when building the path throws, and an empty name does not count as a kernel driver. This also covers a holder that lets go between the failed claim and the lookup. For the USB/IP check, an empty string never equals "usbip-host", so the cases that return false today still do. Both texts are string literals, which matters because `why` is a plain `const char*` that outlives the call.

A test should pin down that a busy claim yields EBUSY in both situations, with the kernel driver text for a name such as `cdc_acm` and the process text for `usbfs` and for a missing link. It should also check that the handle is closed once and that a device bound to usbip-host is still recognised as exported. Because the sysfs path is absolute, such a test probably needs a substitute for `readlink` as well as for libusb.

@@ -22,32 +22,42 @@
 // The bridge's one interface; its requests go to the device, the claim is what makes it ours.
 constexpr int kBridgeInterface = 0;
 
-// A device exported with USB/IP belongs to usbip-host, which drives it for the host that
-// attached it but claims no interface: our claim would succeed, and two hosts would then talk
-// to one bridge at once.
-bool exportedOverUsbIp(libusb_device* device) noexcept {
+// The name of the driver bound to the bridge's interface in the given configuration, or to the
+// device itself for configuration 0 (USB's number for "not configured"). Empty when no driver
+// is bound or the kernel does not tell.
+std::string boundDriver(libusb_device* device, int configuration) noexcept {
     try {
         std::uint8_t ports[8];
         int n = libusb_get_port_numbers(device, ports, sizeof ports);
         if (n <= 0)
-            return false;
+            return {};
         std::string link = "/sys/bus/usb/devices/" + std::to_string(libusb_get_bus_number(device));
         for (int i = 0; i < n; ++i) {
             link += i == 0 ? '-' : '.';
             link += std::to_string(ports[i]);
         }
+        if (configuration > 0)
+            link += ':' + std::to_string(configuration) + '.' + std::to_string(kBridgeInterface);
         link += "/driver";
         char target[256];
         ssize_t len = ::readlink(link.c_str(), target, sizeof target - 1);
         if (len <= 0)
-            return false;
+            return {};
         target[len] = '\0';
         const char* name = std::strrchr(target, '/');
-        return std::strcmp(name ? name + 1 : target, "usbip-host") == 0;
+        return name ? name + 1 : target;
     } catch (...) {
-        return false;
+        return {};
     }
 }
+
+// A device exported with USB/IP belongs to usbip-host, which drives it for the host that
+// attached it but claims no interface: our claim would succeed, and two hosts would then talk
+// to one bridge at once.
+bool exportedOverUsbIp(libusb_device* device) noexcept {
+    return boundDriver(device, 0) == "usbip-host";
+}
+
 // Under a shared test ID other people's devices carry our pair too: a vendor request must
 // never reach one, so the product string (a standard request) is asked first.
 bool isOurBridge(libusb_device* device, libusb_device_handle* handle) noexcept {
@@ -60,6 +70,16 @@
     int n = libusb_get_string_descriptor_ascii(handle, d.iProduct, product, sizeof product - 1);
     return n > 0 && std::strncmp(reinterpret_cast<const char*>(product), kBridgeProductPrefix,
                                  std::strlen(kBridgeProductPrefix)) == 0;
+}
+
+// Tells the two holders of a busy interface apart: one claimed by a process is bound to usbfs,
+// any other name is a kernel driver's. False when the holder cannot be determined.
+bool heldByKernelDriver(libusb_device* device, libusb_device_handle* handle) noexcept {
+    int configuration = 0;
+    if (libusb_get_configuration(handle, &configuration) != 0 || configuration <= 0)
+        return false;
+    const std::string driver = boundDriver(device, configuration);
+    return !driver.empty() && driver != "usbfs";
 }
 } // namespace
 
@@ -116,10 +136,12 @@
     // The kernel gives an interface to one claimant at a time: that makes the bridge this
     // process's until it closes it or dies.
     if (int r = libusb_claim_interface(handle, kBridgeInterface); r != 0) {
+        failure.error = errnoFromUsb(r);
+        // Asked before the close: finding the holder needs the open handle.
+        if (failure.error == EBUSY)
+            failure.why = heldByKernelDriver(device, handle) ? "is held by a kernel driver"
+                                                             : "is in use by another process";
         libusb_close(handle);
-        failure.error = errnoFromUsb(r);
-        if (failure.error == EBUSY)
-            failure.why = "is in use by another process";
         return nullptr;
     }
     std::unique_ptr<Transport> transport(new (std::nothrow)
